In the printed tree column, long task names are cut off at the column's right edge, often in the middle of a letter and with no sign that text is missing. Deeply nested tasks fare worse: the indent uses up the column, so their names shrink to nothing and the deepest rows print blank beside their bars. Make names readable on paper. A name that is too wide should use the height of its row, in smaller type and on up to two lines, and end in an ellipsis if it still does not fit. The indent should stop growing while there is still room for a name. Names that fit at an ordinary depth should print as they do now.

The tree column on paper has a fixed width, and PrintTreeRow spends it from the left: first the indent, then the marker and icon, then the name. The name is drawn with drawText at a point, so nothing measures it. The clip rectangle ends at the column's right edge, which protects the chart, but it also cuts the name wherever that edge falls. On screen a user can scroll or widen the pane. On paper the lost text cannot be recovered.

The second loss comes from the indent, which is kMargin + kIndentPerLevel * row.depth with no upper limit. Each level takes 4 mm, and the name starts kIconOffset plus kNameOffset, 7 mm, after the indent. At some depth the name starts beyond the column, and a little deeper the check indent >= columnRight returns before anything is drawn. The row still takes up its stripe, and its bar is presumably still printed in the chart, so the reader gets a bar that belongs to no visible task.

A concrete case helps. I take a tree column of 57 mm and a device with 10 pixels per millimetre, so the column's right edge is at 67 mm, or pixel 670. A top-level name starts at 17 mm, pixel 170, which leaves 500 pixels. A name that measures 900 pixels in the row font loses its last 400 pixels today, without any mark. At depth 12 the name starts at 65 mm and has 2 mm left. At depth 14 it starts at 73 mm, outside the column. At depth 15 the indent is 70 mm and the whole row is skipped.

The smallest remedy for the first problem would be to pass the name through ElideAtWord, as the title box does with its title. That marks the cut but recovers no text, and names in one plan often share a beginning and differ at the end. The stripe is 6 mm high and the row font only 3 mm, so there is unused height worth spending first.

Two lines in the row font do not fit, though. A font's line height is normally larger than its nominal size, so two lines of 3 mm type need more than 6 mm and would lose their descenders or touch the next row. The page layout already has kLabelFontHeight, 2 mm, and two lines at that size fit in the stripe with some space left. Reusing it also avoids a third type size on the page. Making the stripe taller is no option here, because the same kStripeHeight goes to the pane and probably determines how many tasks a page holds.

FitName therefore works in steps. A name that fits in the row font is returned whole in that font, and DrawName puts its baseline at the stripe's centre, exactly where it is now. A wider name is measured in the smaller font and stays on one line if that is enough. Otherwise it is split into two lines, and the second goes through ElideAtWord, so an ellipsis appears only when text is really left out.

For the split I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of searching for spaces by hand. ElideAtWord only knows spaces, which is fine for shortening, but a first line also has to cope with a name written as one long word or in a script that does not separate words with spaces. QTextLayout prefers a word boundary and breaks inside a word only when none fits. It gets the printer's device, as the font metrics do, so that the break is computed at the printed resolution.

In the example, the 900-pixel name measures roughly 600 pixels in the 20-pixel font. The first line takes the words that fit into 500 pixels and the second line takes the rest, so the whole name is on paper. The first stripe's centre is at 25 mm, pixel 250. If the small font has a line height of 24 and an ascent of 19, the baselines are at 245 and 269. The block then runs from 226 to 274, inside a stripe that runs from 220 to 280.

Very coarse devices need a fallback. Pixel sizes are rounded, and the font's own line height may round up as well, so two small lines can be taller than the stripe. FitName compares twice the small line height with the stripe height in pixels and, if it does not fit, keeps one line in the row font with an ellipsis. That is still better than the silent cut.

For the indent I considered shrinking the step for the whole job so that the deepest task fits. That keeps every level distinct, but one very deep branch would then move every other nested row of the plan. I prefer a limit: levels keep their 4 mm up to the deepest one that leaves the name a quarter of the column, and rows nested deeper are printed at that level. The price is that parent and child look like siblings beyond the limit. I accept that, because today those rows have less than a quarter of the column for the name or none at all.

With the 57 mm column, three quarters are 42.75 mm. Subtracting the 7 mm for marker and icon leaves 35.75 mm, which holds 8 whole levels. Depths 0 to 8 print where they do now. Depth 15, which is skipped today, gets an indent of 42 mm, its name starts at 49 mm, and 18 mm remain for it. Because the limit is a share of the column and not a fixed width, smaller paper does not lose its ordinary indents: a 24 mm column still keeps 2 levels.

The limit belongs in PreparePrinting, where the depth of each row is recorded and the page layout is already known. Applying it there costs one comparison per row, and the marker, icon and clip follow without changes because they all start from the indent. The check in PrintTreeRow stays, but it no longer concerns nesting; it only matters if the paper leaves no column, so its comment has to say that. A column too narrow for marker and icon gives a name width of zero or less, and then no name is drawn, which looks the same as today because the clip hides it.

The row font and the smaller font should be derived in the same way, including the minimum of one pixel, so I move that calculation into a small helper that both use. The normal weight is set on the row font in PreparePrinting, and the smaller font is a copy of it, so it inherits the weight. I leave the title box alone. It already shortens its text visibly.

Tests should print onto an image with known millimetre and pixel extents. A short name at depth 0 must give the same pixels as before. A long name must put ink below the stripe's centre as well as above it, and none in the chart column. A row at depth 15 must show text in its stripe. A long name without spaces is worth its own case, since it exercises the break inside a word.

@@ -1,9 +1,14 @@
 // The composite control's printing: the fixed page layout, the title box
 // and the tree column; the timeline strip and the chart stripes are the
 // chart pane's.
+#include <algorithm>
+
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "chart/chart_icons.h"
 #include "chart/gantt_chart_control.h"
@@ -33,6 +38,84 @@
     }
     // No word prefix fits, so Qt cuts within the text.
     return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The share of the tree column that the indent always leaves to the name.
+constexpr double kNameShare = 0.25;
+
+// The deepest level whose indent leaves the name its share of a tree column of `treeWidth`
+// millimetres; rows nested deeper are printed at this level.
+int DeepestIndentLevel(LONG treeWidth)
+{
+    const double indentRoom = treeWidth * (1.0 - kNameShare) - kIconOffset - kNameOffset;
+    // In a column too narrow for any indent every row starts at the left edge.
+    return std::max(0, int(indentRoom / kIndentPerLevel));
+}
+
+// The font at a height given in millimetres, scaled to device pixels with a minimum of 1.
+QFont WithHeight(QFont font, const DeviceScale& scale, double height)
+{
+    font.setPixelSize(std::max(1, int(scale.Y(height))));
+    return font;
+}
+
+// The number of characters on the first line when the text is wrapped to `width` pixels: up to
+// a word boundary, or within the first word when that alone is too wide.
+int FirstLineLength(const QString& text, const QFont& font, QPaintDevice* device, int width)
+{
+    QTextLayout layout(text, font, device);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int length = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+// A task name as it is printed: one or two lines, from the top, in one font.
+struct NameBlock {
+    QFont font;
+    QStringList lines;
+};
+
+// The name fitted into `width` pixels of a stripe: whole in the row font when it fits, else in
+// the smaller label font on up to two lines, the second one cut with an ellipsis.
+NameBlock FitName(const QString& name, const QFont& rowFont, const DeviceScale& scale, QPaintDevice* device, int width)
+{
+    const QFontMetrics rowMetrics(rowFont, device);
+    if (rowMetrics.horizontalAdvance(name) <= width) return {rowFont, {name}};
+
+    const QFont smallFont = WithHeight(rowFont, scale, kLabelFontHeight);
+    const QFontMetrics smallMetrics(smallFont, device);
+    // On a coarse device two lines can be taller than the stripe; one shortened line is left.
+    if (2 * smallMetrics.height() > scale.Y(kStripeHeight)) return {rowFont, {ElideAtWord(name, rowMetrics, width)}};
+    if (smallMetrics.horizontalAdvance(name) <= width) return {smallFont, {name}};
+
+    const int length = FirstLineLength(name, smallFont, device, width);
+    const QString first = name.left(length).trimmed();
+    const QString rest = name.mid(length).trimmed();
+    // Only spaces on one side of the break: there is nothing to put on a second line.
+    if (first.isEmpty() || rest.isEmpty()) return {smallFont, {ElideAtWord(name, smallMetrics, width)}};
+    return {smallFont, {first, ElideAtWord(rest, smallMetrics, width)}};
+}
+
+// Draws the name in the painter's pen. A single line has its baseline at `centre`, the stripe's
+// middle; two lines meet there, one above and one below.
+void DrawName(QPainter& painter, const NameBlock& name, int left, int centre)
+{
+    const QFontMetrics metrics(name.font, painter.device());
+    painter.setFont(name.font);
+    int baseline = name.lines.size() > 1 ? centre - metrics.height() + metrics.ascent() : centre;
+    for (const QString& line : name.lines) {
+        painter.drawText(QPoint(left, baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 }  // namespace
@@ -54,6 +137,7 @@
     PrintState state;
     state.scale = *scale;
     state.page = *page;
+    const int deepestLevel = DeepestIndentLevel(state.page.treeWidth);
     // The visible items in display order; depths follow from the walk, a
     // parent always coming before its children.
     const std::vector<TreeItem*>& visible = items_.VisibleRows();
@@ -64,7 +148,8 @@
         PrintedRow row;
         row.task = item->task;
         row.text = item->text;
-        row.depth = int(ancestors.size());
+        // The printed depth stops at the level that still leaves room for a name.
+        row.depth = std::min(int(ancestors.size()), deepestLevel);
         row.image = item->image;
         row.hasChildren = item->HasChildren();
         row.expanded = item->expanded;
@@ -83,9 +168,7 @@
     state.frameColor = palette.color(QPalette::Active, QPalette::Dark);
     state.headerColor = palette.color(QPalette::Active, QPalette::Button);
     state.textColor = palette.color(QPalette::Active, QPalette::ButtonText);
-    state.rowFont = QApplication::font();
-    // The font height in layout units is scaled to device pixels, with a minimum of 1.
-    state.rowFont.setPixelSize(std::max(1, int(scale->Y(kRowFontHeight))));
+    state.rowFont = WithHeight(QApplication::font(), *scale, kRowFontHeight);
     state.rowFont.setWeight(QFont::Normal);
     *pnPageCount = state.pageCount;
     // The state is kept only once every step has succeeded.
@@ -154,7 +237,7 @@
     const DeviceScale& s = state.scale;
     const double columnRight = kMargin + state.page.treeWidth;
     const double indent = kMargin + kIndentPerLevel * row.depth;
-    if (indent >= columnRight) return;  // nested deeper than the column is wide
+    if (indent >= columnRight) return;  // the paper leaves no tree column
     const double top = kMargin + kHeaderHeight + kChartTopMargin + double(stripe) * kStripeHeight;
     const double centre = top + kStripeHeight / 2.0;
 
@@ -186,10 +269,15 @@
                                  QPoint(int(s.X(iconLeft + kTreeIconSize)) - 1, int(s.Y(centre + kTreeIconSize / 2)) - 1)),
                            icon);
     }
-    painter.setFont(state.rowFont);
     painter.setPen(state.textColor);
-    // The point is the text's baseline, set at the stripe's centre.
-    painter.drawText(QPoint(int(s.X(iconLeft + kNameOffset)), int(s.Y(centre))), row.text);
+    // The name has the pixels from its left end up to the clip's right edge.
+    const LONG nameLeft = s.X(iconLeft + kNameOffset);
+    const int nameWidth = int(s.X(columnRight) - nameLeft);
+    // A column that ends before the name starts shows none.
+    if (nameWidth > 0) {
+        const NameBlock name = FitName(row.text, state.rowFont, s, painter.device(), nameWidth);
+        DrawName(painter, name, int(nameLeft), int(s.Y(centre)));
+    }
     painter.restore();
 }
 
